Several job type tests check only the returned type, although the same type can come from more than one check in the recogniser. A PDF found at the start of the head and one found behind junk give the same type, and only the log line tells them apart. A head could therefore move to a different check unnoticed. Please make the tests for letter case, junk before a PDF header, a bare TIFF byte order mark and the overwritten last byte also hold the log level and message. A failure there should show which head caused it. Recognition itself must stay as it is.

The weakness is in what these tests compare. In the letter case test, `EXPECT_EQ(Recognise(Head("%pdf-1.2")), kJobTypePdf)` looks at the returned type and nothing else. The recogniser also logs one line per head, and that line says which of its checks matched. The fixture already has that line in `records`, and `OnlyRecord()` hands it back as a level and a text, but most of the assertions in these tests never ask for it.

This matters because a type is not the same thing as a route. A PDF header at the start of the head is logged as "PDF job recognised.", while one behind junk is logged as "PDF job recognised, using fallback id method." Both return `kJobTypePdf`. The letter case test is named for the difference between a begins-with check that ignores case and a contains check that does not, so the route is exactly what it is meant to hold.

Take `%pdf-1.2` as an example. Under the present assertion the test passes when the result is `kJobTypePdf`, whatever the log says. If a later rework made the begins-with check strict about case and the fallback lenient, the type would still be `kJobTypePdf` and the test would still pass, although its premise had been reversed. With the message pinned to level 2 and "PDF job recognised.", the same rework fails, because the record would carry the fallback text instead.

The head `abc%!x` shows the same gap from the other side. Today it only has to return `kJobTypePostScript`. I want it to return that at level 2 with "PS job recognised, using final catch.", since a bare `%!` in the middle of text should be picked up by the last resort and not by a stronger check. Its neighbour `abc%!` loses the `!` to the terminating NUL, so it has to give `kJobTypeUnknown` at level 1 with "Job Filetype not recognised. Download may fail."

The two TIFF heads have an even more direct need. `II?` and `MM?` both return `kJobTypeTiff`, so the present assertions would not notice if the two byte orders were swapped. The message does distinguish them: the first has to say Intel-format and the second PowerPC-format. The mixed mark `IM` belongs to neither, and for that one I expect the unrecognised line.

The simplest way would be to repeat the pair of assertions from the table loop, `Recognise` followed by `OnlyRecord`, after each head. That doubles the length of every list of cases and makes it easy to forget the second half, which is how the present state probably arose. Moving all the heads into the big table is another option, but then the tests named after a particular rule would lose the cases that explain them. I prefer a fixture helper, `ExpectFoundBy`, which takes the head, type, level and message and makes both comparisons. The table loop can call it too, so there is one definition of a complete expectation.

The unrecognised outcome always has the same type, level and message in these tests, so a second small helper, `ExpectNotRecognised`, states it once. It only calls the first helper with those three values. I keep the level as an explicit argument of `ExpectFoundBy` instead of deriving it from the type, because the table already carries a level per case and deriving it would weaken that comparison.

Assertions inside a helper report the helper's own line on failure, which would hide the case that failed. A `SCOPED_TRACE(head)` in the helper answers that, since the heads within each of these tests differ from one another. Some heads contain zero bytes, for example the `IM` one and the one with a NUL between the two `JUNK` words. They are passed as `std::string`, so their length survives. In the table loop the case name remains in the trace, and the head simply appears beside it.

Two details need care. `OnlyRecord()` is meaningful only if the record belongs to the head just tried, so `Recognise` has to start each call with an empty list; the table loop already depends on that across its cases. The `lastByte` assertion after `abc%!` also has to stay directly behind that head, because the next recognition overwrites the member. The order of the statements in that test therefore does not change.

The new expectations pin existing behaviour, so they should hold with the recogniser as it stands. For the junk test I also add the plain header `%PDF-1.4` at the start of the head, expecting "PDF job recognised." Next to `JUNKJUNK` followed by the same header, it shows that the junk alone is what sends the head to the fallback. The type comparisons I touch all remain, and the NUL case keeps its level and message, so no check becomes looser.

@@ -35,6 +35,19 @@
   std::pair<int, std::string> OnlyRecord() const {
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? std::make_pair(-1, std::string()) : records.front();
+  }
+
+  // Recognises `head` and expects its type and its one log line. Several checks
+  // can give the same type; the line tells which of them found it.
+  void ExpectFoundBy(const std::string& head, JobType type, int level, const char* message) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(Recognise(head), type);
+    EXPECT_EQ(OnlyRecord(), std::make_pair(level, std::string(message)));
+  }
+
+  // Expects that no check finds `head`, and that the log says so.
+  void ExpectNotRecognised(const std::string& head) {
+    ExpectFoundBy(head, kJobTypeUnknown, 1, "Job Filetype not recognised. Download may fail.");
   }
 
   LogCapture log;
@@ -118,22 +131,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Recognise(c.head), c.type);
-    EXPECT_EQ(OnlyRecord(), std::make_pair(c.level, std::string(c.message)));
+    ExpectFoundBy(c.head, c.type, c.level, c.message);
   }
 }
 
 TEST_F(JobTypeTest, BeginsWithIgnoresCaseButContainsDoesNot) {
-  EXPECT_EQ(Recognise(Head("%!ps-adobe-3.0 EPSF-3.0")), kJobTypeEps);
-  EXPECT_EQ(Recognise(Head("%!PS-Adobe-3.0 epsf-3.0")), kJobTypePostScript);
-  EXPECT_EQ(Recognise(Head("%!PS-Adobe-3.0 EPSF-3.0\n%%platefile: (Cyan)")), kJobTypeEps);
-  EXPECT_EQ(Recognise(Head("<?XML version=\"1.0\"?>")), kJobTypeXml);
-  EXPECT_EQ(Recognise(Head("<jdf ID=\"n1\">")), kJobTypeJdf);
-  EXPECT_EQ(Recognise(Head("pmec")), kJobTypeZxm);
-  EXPECT_EQ(Recognise(Head("%pdf-1.2")), kJobTypePdf);
-  EXPECT_EQ(Recognise(Head("%!PS-Adobe-3.0\n%%cip3-file Version 2.1")), kJobTypePpf);
+  // The log lines show that none of these needed a fallback.
+  ExpectFoundBy(Head("%!ps-adobe-3.0 EPSF-3.0"), kJobTypeEps, 2, "EPS job recognised.");
+  ExpectFoundBy(Head("%!PS-Adobe-3.0 epsf-3.0"), kJobTypePostScript, 2, "PS job recognised.");
+  ExpectFoundBy(Head("%!PS-Adobe-3.0 EPSF-3.0\n%%platefile: (Cyan)"), kJobTypeEps, 2, "EPS job recognised.");
+  ExpectFoundBy(Head("<?XML version=\"1.0\"?>"), kJobTypeXml, 2, "XML job recognised.");
+  ExpectFoundBy(Head("<jdf ID=\"n1\">"), kJobTypeJdf, 2, "JDF job recognised.");
+  ExpectFoundBy(Head("pmec"), kJobTypeZxm, 2, "ZXM job recognised.");
+  ExpectFoundBy(Head("%pdf-1.2"), kJobTypePdf, 2, "PDF job recognised.");
+  ExpectFoundBy(Head("%!PS-Adobe-3.0\n%%cip3-file Version 2.1"), kJobTypePpf, 2, "PPF job recognised.");
   // A group section name in another case is no group file.
-  EXPECT_EQ(Recognise(Head("[filegroupinfo]\r\nA=1")), kJobTypeUnknown);
+  ExpectNotRecognised(Head("[filegroupinfo]\r\nA=1"));
 }
 
 TEST_F(JobTypeTest, PlateFileAnywhereInTheHeadMakesDcs) {
@@ -177,17 +190,19 @@
 }
 
 TEST_F(JobTypeTest, PdfWithJunkBeforeItsHeaderNeedsNoNulOnTheWay) {
-  EXPECT_EQ(Recognise(Head("JUNKJUNK\r\n%PDF-1.4\n")), kJobTypePdf);
+  // Only the junk sends the header to the fallback.
+  ExpectFoundBy(Head("%PDF-1.4\n"), kJobTypePdf, 2, "PDF job recognised.");
+  ExpectFoundBy(Head("JUNKJUNK\r\n%PDF-1.4\n"), kJobTypePdf, 2, "PDF job recognised, using fallback id method.");
   std::string withNul = std::string("JUNK") + '\0' + "JUNK%PDF-1.4\n";
-  EXPECT_EQ(Recognise(withNul), kJobTypeUnknown);
-  EXPECT_EQ(OnlyRecord(), std::make_pair(1, std::string("Job Filetype not recognised. Download may fail.")));
+  ExpectNotRecognised(withNul);
 }
 
 TEST_F(JobTypeTest, TiffFromTheByteOrderMarkAlone) {
-  EXPECT_EQ(Recognise("II?"), kJobTypeTiff);
-  EXPECT_EQ(Recognise("MM?"), kJobTypeTiff);
+  // The type is the same for both; only the log line names the byte order.
+  ExpectFoundBy("II?", kJobTypeTiff, 2, "Job appears to be Intel-format TIFF.");
+  ExpectFoundBy("MM?", kJobTypeTiff, 2, "Job appears to be PowerPC-format TIFF.");
   // "IM" is neither byte order.
-  EXPECT_EQ(Recognise(Bytes({'I', 'M', 42, 0, 8, 0})), kJobTypeUnknown);
+  ExpectNotRecognised(Bytes({'I', 'M', 42, 0, 8, 0}));
 }
 
 TEST_F(JobTypeTest, JpegNeedsJfifWithinTheHead) {
@@ -208,9 +223,10 @@
 }
 
 TEST_F(JobTypeTest, TheLastByteIsSetToNul) {
-  EXPECT_EQ(Recognise("abc%!"), kJobTypeUnknown);  // "%!" loses its "!"
+  ExpectNotRecognised("abc%!");  // "%!" loses its "!"
   EXPECT_EQ(lastByte, '\0');
-  EXPECT_EQ(Recognise("abc%!x"), kJobTypePostScript);
+  // With a byte to spare the bare "%!" is whole, and the final catch finds it.
+  ExpectFoundBy("abc%!x", kJobTypePostScript, 2, "PS job recognised, using final catch.");
 }
 
 TEST_F(JobTypeTest, MissingOrEmptyBufferIsUnknownAndSilent) {
